The WorkerPool tests look at the thread count only after a burst of blocked jobs and after the idle time. A pool that creates its threads up front, starts a thread for each job although one is free, or ends a thread that is still busy would pass them. The pool promises to start a thread when a job arrives and none is idle, and to end one that has been idle for the idle time. Please have the tests pin down when threads start, are used again and end. The existing checks must stay, and the pool itself must not change.

The header of WorkerPool makes a specific promise about threads. A job that finds no idle thread starts one, up to the limit, and a thread that has been idle for the idle time ends. The tests check the two ends of that promise: `threads()` is 3 once six gated jobs have gone through a pool limited to 3, and it falls to 0 in a pool with a 20ms idle time. What happens in between is not checked, although that is where a scheduling mistake would sit.

A concrete wrong pool shows the gap. Suppose the constructor started all three threads of "test-pool" at once. The six jobs would still run three at a time, `most` would still be 3, and `threads()` would still be 3 at the end, so the present test would pass. If the count is read before the first `submit`, such a pool gives 3 where 0 is expected, and the test fails.

The same test can also follow the count as it grows. Its jobs wait on a gate that stays closed during the submit loop, so no worker becomes free while jobs are being added. After each successful `submit` the count must therefore be the smaller of `i + 1` and 3, which gives 1, 2, 3, 3, 3, 3 for the six jobs. I see no race in that expectation, because a worker started for one job cannot finish it and pick up the next one before the gate opens.

Reuse needs a case of its own, because the gated jobs never leave a thread free during submission. I use a pool limited to 4 and run five short jobs, calling `wait_idle` after each of them. The count must be 1 in every round. A pool that starts a thread per job until it reaches the limit would show 1, 2, 3, 4, 4, so the second round would already fail. Checking inside the loop rather than once at the end also shows in which round the count goes wrong.

That case has one timing question. `wait_idle` returns when no job is queued or running, which is not literally the same as saying that the worker is waiting for work again. The worker probably does both under one hold of the mutex, but the header does not promise it. I therefore put a 10ms pause between rounds, so that the worker has time to go back to waiting. It is cheap, and the test then does not lean on an implementation detail. The pool keeps the default idle time of ten seconds, so the worker does not expire during the pause.

The idle time has a second side: it must count only for threads without a job. I want a pool with a 20ms idle time in which one job is held at a gate while a second, short job completes. The short job can only run on a second thread, because the first one is blocked. That second thread should then end, which leaves 1. Next, `wait_idle(100ms)` must return false, and the count must still be 1 although five idle times have passed. Once the gate opens, the count must fall to 0.

I considered asserting that the count is 2 right after the short job is submitted. With a 20ms idle time, the test thread could be descheduled long enough for that worker to finish and expire first, so the check could fail on a correct pool. The completion of the short job already proves that a second thread existed, so I leave that assertion out. Waiting for the count to reach 1 is safe, because nothing else in the test can change it afterwards until the gate opens.

The existing idle test also says that work after the threads ended starts a new one, but it only sees that the job runs. I want it to see a count of exactly 1. With a 20ms idle time the new thread could be gone before the test looks, so the job has to stay at a gate until the count has been read. I capture the shared future by value in these held jobs. If an assertion ends the test early, the promise is destroyed, the wait ends with a broken promise, and the pool's destructor can still join its threads.

For "test-serial" one more line is enough: after the 51 jobs, `threads()` must be 1. The limit of 1 rules out more, and the default idle time keeps the worker alive at that point. It complements the order and name checks there.

The new cases wait for a count in the same way as the two existing polling loops, so a small helper, `eventually`, fits better than more copies. It looks every 2ms for up to 1000 rounds and returns the final value of the predicate. The idle loop already has 1000 rounds. The loop for the three started jobs has 500, so a failing run there may wait about two seconds instead of one. A passing run still goes on as soon as the condition holds, and the `EXPECT_EQ` after each existing loop stays, because it prints the actual value.

The helper uses `std::this_thread` and durations directly, so I include `<chrono>` and `<thread>` by name rather than rely on other headers to bring them in. Nothing outside the tests has to change, since `threads()`, `wait_idle` and the idle time parameter are already public. The whole set is also meant to stay quick: the deliberate waits in the two new cases are 50ms of pauses in one and a 100ms timeout in the other, plus short polling.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 #include <vector>
 
 #include "common/mutex.h"
@@ -15,10 +17,19 @@
 
 using namespace std::chrono_literals;
 
+// Looks every 2 ms, up to 1000 times, whether `pred` holds; the predicate's
+// value at the end.
+template <class Pred>
+bool eventually(Pred pred) {
+  for (int i = 0; i < 1000 && !pred(); ++i) std::this_thread::sleep_for(2ms);
+  return pred();
+}
+
 // Jobs that wait for a gate: the pool runs as many side by side as it may,
 // the first ones submitted, and the rest once threads are free.
 TEST(WorkerPool, RunsSideBySideUpToItsLimitThenInOrder) {
   WorkerPool pool("test-pool", 3);
+  EXPECT_EQ(pool.threads(), 0u);  // none before the first job
   std::promise<void> gate;
   std::shared_future<void> open = gate.get_future().share();
   std::atomic<int> inside{0};
@@ -39,9 +50,11 @@
       --inside;
     });
     ASSERT_TRUE(submitted.ok()) << submitted.error().text();
+    // No job ends before the gate opens: each one adds a thread, up to three.
+    EXPECT_EQ(pool.threads(), static_cast<std::size_t>(std::min(i + 1, 3)));
   }
   // Three start; the others wait for a free thread.
-  for (int i = 0; i < 500 && inside.load() < 3; ++i) std::this_thread::sleep_for(2ms);
+  eventually([&] { return inside.load() >= 3; });
   EXPECT_EQ(inside.load(), 3);
   EXPECT_FALSE(pool.wait_idle(10ms));
   gate.set_value();
@@ -71,6 +84,7 @@
   for (int i = 0; i < 50; ++i) expected[i] = i;
   EXPECT_EQ(order, expected);
   EXPECT_STREQ(name, "test-serial");
+  EXPECT_EQ(serial.threads(), 1u);
 }
 
 TEST(WorkerPool, IdleThreadsEndAndAThrowingJobIsSurvived) {
@@ -80,12 +94,58 @@
   ASSERT_TRUE(pool.submit([&] { done.set_value(7); }).ok());
   EXPECT_EQ(done.get_future().get(), 7);
   ASSERT_TRUE(pool.wait_idle(10s));
-  for (int i = 0; i < 1000 && pool.threads() > 0; ++i) std::this_thread::sleep_for(2ms);
+  eventually([&] { return pool.threads() == 0; });
   EXPECT_EQ(pool.threads(), 0u);
-  // Work after the threads ended starts a new one.
+  // Work after the threads ended starts a new one, and only one. The job
+  // stays until the threads are counted, so that its thread cannot end first.
   std::promise<void> again;
-  ASSERT_TRUE(pool.submit([&] { again.set_value(); }).ok());
+  std::promise<void> gate;
+  Status submitted = pool.submit([&again, open = gate.get_future().share()] {
+    again.set_value();
+    open.wait();
+  });
+  ASSERT_TRUE(submitted.ok()) << submitted.error().text();
   EXPECT_EQ(again.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(pool.threads(), 1u);
+  gate.set_value();
+}
+
+// Jobs that never overlap need one thread, whatever the limit: the free
+// thread takes the next job and no other is started.
+TEST(WorkerPool, AFreeThreadTakesTheNextJob) {
+  WorkerPool pool("test-reuse", 4);
+  std::atomic<int> ran{0};
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(pool.submit([&ran] { ++ran; }).ok());
+    ASSERT_TRUE(pool.wait_idle(10s));
+    EXPECT_EQ(ran.load(), i + 1);
+    EXPECT_EQ(pool.threads(), 1u);
+    std::this_thread::sleep_for(10ms);  // lets the worker go back to waiting
+  }
+}
+
+// The idle time counts only for a thread without a job: a long job keeps
+// its thread while the other one ends.
+TEST(WorkerPool, ABusyThreadOutlastsTheIdleTime) {
+  WorkerPool pool("test-busy", 2, 20ms);
+  std::promise<void> started;
+  std::promise<void> gate;
+  Status held = pool.submit([&started, open = gate.get_future().share()] {
+    started.set_value();
+    open.wait();
+  });
+  ASSERT_TRUE(held.ok()) << held.error().text();
+  ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+  // The first thread is taken, so this job runs on a second one.
+  std::promise<void> done;
+  ASSERT_TRUE(pool.submit([&done] { done.set_value(); }).ok());
+  ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(eventually([&] { return pool.threads() == 1; }));
+  EXPECT_FALSE(pool.wait_idle(100ms));  // several idle times long
+  EXPECT_EQ(pool.threads(), 1u);
+  gate.set_value();
+  ASSERT_TRUE(pool.wait_idle(10s));
+  EXPECT_TRUE(eventually([&] { return pool.threads() == 0; }));
 }
 
 TEST(WorkerPool, DestructionLetsQueuedJobsFinish) {
